A caller of PLN_CalcResultLength who knows the field of view along or across the sweep must first work out from the orientation whether that side is the width or the height. Choosing the wrong one gives a plausible but wrong length. Please let fovReference express this directly: 4 for the side along the sweep and 5 for the side across it. The sweep runs along the width at orientation 0 or 180 and along the height at 90 or 270. With any other orientation, 4 and 5 should give 0. The values 0, 1 and 2 keep their results, and other values, 3 included, still give 0.

PLN_CalcResultLength turns a field of view into a focal length f in pixels, and it needs to know which length of the frame that field of view spans. Today fovReference offers three answers, all fixed to the image: 0 divides width by twoTan, 1 divides height, and 2 divides the diagonal. Any other value leaves f at 0.0, and the comment there says that every projection then ends in a length of 0.

The sweep is not fixed to the image, though. Orientations 0 and 180 sweep along the image's x, and 90 and 270 along its y. An application that holds the field of view in the direction of the sweep therefore has to repeat the orientation test before it can choose between 0 and 1. The function already receives the orientation and already makes that test twice, once in orientationFactor and once when projection 2 picks its side, so it is the natural place for the choice.

A wrong choice is hard to notice. For a 1920 by 1080 frame with 60 degrees, twoTan is about 1.1547. If those 60 degrees belong to the height and the caller passes 0, f comes out near 1662.8 instead of 935.3, and the length grows by the same ratio in a projection that is linear in f. Nothing fails, and the requested panorama is simply too long.

I add two values, 4 for the side along the sweep and 5 for the side across it. The signature belongs to the public interface, so a new parameter is out of the question, while fovReference already has the right meaning. I skip 3 on purpose. It is the first value out of range today, so it is the likeliest one for a check of an unknown reference to use, and it should go on giving 0. The interface's capture modes also go from 2 to 4, so the gap is not foreign to it.

A small helper, resolveFovReference, turns 4 and 5 into 0 or 1 before f is computed and hands every other value back untouched. The three existing branches then keep their arithmetic, which matters because the results for 0, 1 and 2 must not move. I prefer this to widening each condition in the chain, which would mix the orientation test with the division. The orientation test itself becomes sweepsAlongX and sweepsAlongY, which orientationFactor, the helper and the choice of side in projection 2 share, so they cannot disagree about the direction.

An orientation outside 0, 90, 180 and 270 needs a decision, because such a sweep has no known direction. Falling back to the width would invent an answer, so the helper returns -1, which matches none of the three branches and leaves f at 0.0. The references 0, 1 and 2 do not depend on the direction and come back from the helper unchanged, so a bad orientation affects them exactly as it does now.

Take a 200 by 150 frame with 60 degrees. At orientation 90, fovReference 4 gives f = 0.0 under the present lines, while the new lines resolve it to 1 and give f of about 129.9, the value that 1 gives. With 5 the same call resolves to 0 and f is about 173.2. A consumer check already expects 576 for reference 0 at orientation 90 with a sweep of 180 degrees and projection 0, so 5 should give 576 there too. At orientation 0 the roles swap, and 4 should give the 608 expected of reference 0.

Tests should compare 4 and 5 with 0 and 1 at all four orientations, on a frame that is not square, since a square one would hide a swapped side. They should also pin 0 for 4 and 5 at an orientation such as 45, and 0 for references 3 and -1. The only calls whose result changes are those that pass 4 or 5 today and get 0. The comment at the top now lists the accepted values, and the description of fovReference in the public header still has to be checked against it.

@@ -1,4 +1,10 @@
 // PLN_CalcResultLength: the result length to ask for at PLN_Init.
+//
+// fovReference names the length of the frame that the field of view spans:
+//   0 the width, 1 the height, 2 the diagonal,
+//   4 the side along the sweep: the width at orientation 0 or 180, the height at 90 or 270,
+//   5 the side across the sweep: the height at orientation 0 or 180, the width at 90 or 270.
+// Any other value, 3 included, gives a length of 0, and so do 4 and 5 with any other orientation.
 #include <cmath>
 
 #include "numeric.h"
@@ -8,10 +14,27 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The values of fovReference that follow the direction of the sweep.
+const i32 kFovAlongSweep = 4;
+const i32 kFovAcrossSweep = 5;
+
+// The sweep runs along the image's x at 0 and 180, along its y at 90 and 270.
+bool sweepsAlongX(i32 orientation) { return orientation == 0 || orientation == 180; }
+bool sweepsAlongY(i32 orientation) { return orientation == 90 || orientation == 270; }
+
+// Turns the two values that follow the sweep into 0 (width) or 1 (height), or into -1 when the
+// orientation gives the sweep no direction. Every other value comes back as it is.
+i32 resolveFovReference(i32 fovReference, i32 orientation) {
+    if (fovReference != kFovAlongSweep && fovReference != kFovAcrossSweep) return fovReference;
+    if (!sweepsAlongX(orientation) && !sweepsAlongY(orientation)) return -1;
+    const bool along = fovReference == kFovAlongSweep;
+    return along == sweepsAlongX(orientation) ? 0 : 1;
+}
+
 // The factor of the orientation; 0 for one outside 0, 90, 180, 270.
 double orientationFactor(i32 orientation) {
-    if (orientation == 0 || orientation == 180) return 1.11;
-    if (orientation == 90 || orientation == 270) return 1.06;
+    if (sweepsAlongX(orientation)) return 1.11;
+    if (sweepsAlongY(orientation)) return 1.06;
     return 0.0;
 }
 
@@ -30,14 +53,15 @@
     // Half the field of view spans half the chosen side, so the focal length in pixels is side /
     // (2 tan(fov / 2)).
     const double twoTan = 2.0 * std::tan(static_cast<double>(half));
-    // An fovReference other than 0, 1 or 2 leaves f at 0, and every projection then ends in a
-    // length of 0.
+    // A reference that does not resolve to 0, 1 or 2 leaves f at 0, and every projection then ends
+    // in a length of 0.
+    const i32 reference = resolveFovReference(fovReference, orientation);
     double f = 0.0;
-    if (fovReference == 0) {
+    if (reference == 0) {
         f = width / twoTan;
-    } else if (fovReference == 1) {
+    } else if (reference == 1) {
         f = height / twoTan;
-    } else if (fovReference == 2) {
+    } else if (reference == 2) {
         // The squares are taken in 64 bits because a side above 46340 would overflow 32.
         const i64 sq = i64{width} * width + i64{height} * height;
         f = std::sqrt(static_cast<double>(sq)) / twoTan;
@@ -53,7 +77,7 @@
     } else if (projection == 2 && factor != 0.0) {
         const double F = 2.0 * f;
         const double t = std::tan(static_cast<double>(p) / 2.0);
-        const double side = (orientation == 0 || orientation == 180) ? height : width;
+        const double side = sweepsAlongX(orientation) ? height : width;
         // When F * t is smaller in magnitude than side, the root is NaN, which the check below
         // turns into 0.
         const double arc = F * std::atan(std::sqrt(F * t * F * t - side * side) * 0.5 / f);
